The SelectForPurge cases in this test file repeat the same scaffolding: each builds the trash contents, sets up the fake volumes, runs the selection at the fixed time, and translates the picks back to names before it can check anything. One case also works out the expected rule from the rules it passes in. This hides what each case is about and makes new cases tedious to add. Please cut the repetition so that a case shows mainly its items, rules, volume space and expected results. Keep the existing checks and expected values, and keep the comments accurate.

The SelectForPurge cases follow one sequence. A case turns its `items` into a `TrashContents` with `Contents`, creates a `FakeVolumes`, usually fills in its `space`, calls `SelectForPurge` with `kNow`, and passes both the contents and the selection to `Picked` to get something comparable. Only the items, the rules, the space and the expected result differ between cases, yet the other steps are written out in each one.

The cause is that `Picked` covers only the last step. A `PurgePick` holds an index into the items, so `Picked` needs the `TrashContents` that the selection came from. That forces each test to keep `contents` in scope next to `selection` and to pair the two correctly. The test with `byAge` and the one with `bySize` and `byFree` make several selections over the same contents, which adds more names without adding meaning.

I want one helper that takes what a case varies and returns what a case checks. `Select` takes the vector of `Item`, the `PurgeRules` and the space by device. It builds the contents and a fresh `FakeVolumes`, calls `SelectForPurge` at `kNow`, and converts the picks to names with the same loop that `Picked` has now. No test then has to handle an index, or hold the contents only so that an index can be resolved.

The helper cannot return only the picks. The table-driven test also checks `undatedCount`, `unmeasuredTrashDirs` and the number of times each device was asked, and another test checks which directory was unmeasured. So `Select` returns a small struct, `Outcome`, with those four things. The first three come from the selection, and `asked` comes from the fake, which would otherwise go out of scope inside the helper and take its counts with it.

One alternative is a gtest fixture that holds the contents and the volumes as members. I decide against it because the fake would then be shared by all the calls within one test, and its `asked` counts would add up across them. A plain function with a local `FakeVolumes` starts each call from zero, which is what the once-per-volume check in the table-driven loop relies on. That loop already creates its own `FakeVolumes` on every pass, so its counts mean the same as before.

Another alternative is to keep `Picked` and add a helper only for the call itself. The tests would then still carry `contents` alongside the selection, so the awkward pairing would survive. Folding the name lookup into `Select` makes `Picked` unnecessary, because its loop has one place to live. `Picks` moves above the helper, so the pair-of-name-and-rule type is written once instead of three times.

The space parameter defaults to an empty map. The tie case uses only a size limit and leaves its volumes empty today, so it can leave the argument out. An empty map does not mean a full or an empty volume: the fake answers nothing for a device that has no entry. I put that in the comment on `Select`, since a later author could otherwise read a missing device as one with no free space.

The tie case shows the effect on a concrete input. Its items come to 8 MiB and the limit is 4 MiB. Under the present lines the selection is a list of indices, and `Picked` turns it into `large` and `same-size-first`, both under `MaxSize`. Under the new lines `Select(items, {.maxTrashBytes = 4 * MiB}).picks` holds the same two pairs: 3 MiB and then 2 MiB go, 3 MiB remain, and `same-size-second` stays. Only the route to the comparison is shorter.

The test that runs a size limit of 0 and a free-space target of 100 percent has a separate weakness. It derives the expected rule with `rules.maxTrashBytes ? MaxSize : MinFree`, so the expectation is computed from the input. I replace that with a two-row table in which each row states its rules and the `PurgeRule` that should name the pick. For the row with `.maxTrashBytes = 0`, both forms expect `a-day` with `MaxSize`, because an optional holding 0 still counts as set. A reader of the table no longer needs to know that detail of `std::optional`.

The same test continues with an age cutoff 400 days ahead of `kNow`. It keeps its expected order of `a-day`, `23-hours` and `future`, and I still pass the space there although an age rule has no use for it. I do the same for the size half of the huge-size test, so the inputs of each call remain what they are today. The two comments around the age check describe one expectation, so I join them above the call.

In the huge-size test the names `bySize` and `byFree` disappear, because each result is compared exactly once and the rules in the call say which one it is. The volume total is still the largest 64-bit value with nothing free. The size rule is still expected to take only `huge-1`, and the free-space rule `huge-1` and then `huge-2`.

Building the contents inside `Select` means that they are rebuilt for every call, including each pass over the table. With a handful of items that cost is negligible. `SelectForPurge` takes the contents by const reference, so sharing one object between calls gives no coverage that separate objects lose. The fake in the 400-day case is also fresh now instead of carrying counts from the loop before it, but that test never looks at the counts.

Two comments name `Picked` and would become false: the description at the top of the file, and the remark in `Contents` about why `storePath` and `entryName` both take the item's name. Both should refer to `Select`. The shared name still matters, because the helper reports a pick by its `entryName`.

No new behaviour needs pinning down, so I add no new scenario. What matters is that the existing checks keep their strength: the pick order and the rule of each pick, the undated counts of 1 and 3, the empty list of unmeasured directories in the table and the `{2}` for the silent volume, and one query per device only when `minFree` is given. Each of these is still compared against the same expected value.

@@ -3,9 +3,9 @@
  * chooses trash items to remove under up to three rules: an age cutoff, a largest size for each
  * trash directory and a free-space target for each volume. Contents builds items over three trash
  * directories on two devices, FakeVolumes answers free space by device and counts the queries, and
- * Picked turns a selection into names and rules in pick order. The cases fix pick order, which
- * rule names a pick, how undated and recent items are kept, and how unknown space and huge sizes
- * are handled.
+ * Select runs SelectForPurge at a fixed time and gives its picks as names and rules in pick order.
+ * The cases fix pick order, which rule names a pick, how undated and recent items are kept, and
+ * how unknown space and huge sizes are handled.
  */
 #include "core/purge_rules.h"
 
@@ -140,7 +140,7 @@
                           {"/media/u/disk/.Trash-1000", {20, 1}}};
     for (const Item& item : items) {
         TrashItem& added = contents.items.emplace_back();
-        // storePath and entryName both take the item's name, so Picked can report picks by name.
+        // storePath and entryName both take the item's name, so Select can report picks by name.
         added.storePath = added.entryName = item.name;
         added.deletedAt = item.deleted;
         added.sizeBytes = item.size;
@@ -152,17 +152,32 @@
 // Steps back in whole 24-hour periods from kNow, which is noon.
 Moment DaysAgo(int days) { return kNow - hours{24 * days}; }
 
-// The picks by name and rule, in order.
-std::vector<std::pair<std::string, PurgeRule>> Picked(const TrashContents& contents,
-                                                      const PurgeSelection& selection) {
-    std::vector<std::pair<std::string, PurgeRule>> picked;
+using enum PurgeRule;
+// Picks by name and rule, in order.
+using Picks = std::vector<std::pair<std::string, PurgeRule>>;
+
+// What one call of SelectForPurge gave, its picks by name, and how often it asked each device
+// for its space.
+struct Outcome {
+    Picks picks;
+    int undatedCount = 0;
+    std::vector<std::size_t> unmeasuredTrashDirs;
+    std::map<std::uint64_t, int> asked;
+};
+
+// Runs SelectForPurge over the items at kNow, with volumes nobody has asked yet. A device
+// missing from space does not tell its space.
+Outcome Select(const std::vector<Item>& items, const PurgeRules& rules,
+               const std::map<std::uint64_t, VolumeSpace>& space = {}) {
+    const TrashContents contents = Contents(items);
+    FakeVolumes volumes;
+    volumes.space = space;
+    const PurgeSelection selection = SelectForPurge(contents, rules, kNow, volumes);
+    Picks picks;
     for (const PurgePick& pick : selection.picks)
-        picked.emplace_back(contents.items[pick.item].entryName, pick.rule);
-    return picked;
-}
-
-using enum PurgeRule;
-using Picks = std::vector<std::pair<std::string, PurgeRule>>;
+        picks.emplace_back(contents.items[pick.item].entryName, pick.rule);
+    return {picks, selection.undatedCount, selection.unmeasuredTrashDirs, volumes.asked};
+}
 
 TEST(SelectForPurgeTest, EachRuleTakesTheOldestUntilItIsMet) {
     // Directory 0 holds 3.5 MiB, directory 1 1 MiB, directory 2 2 MiB; listed by name, as
@@ -173,7 +188,6 @@
         {"e-home-volume", 1, DaysAgo(300), 1 * MiB}, {"f-disk-old", 2, DaysAgo(100), 1 * MiB},
         {"g-disk-new", 2, DaysAgo(10), 1 * MiB},
     };
-    const TrashContents contents = Contents(items);
     const Moment cutoff = local_days{year{2026} / 6 / 1};  // between 200 and 100 days ago
     // Age alone takes b (400 days), e (300) and c (200), and the undated d is never taken. With 1
     // MiB per directory, directory 0 at 3.5 MiB loses b, c and a, and directory 2 at 2 MiB loses
@@ -239,15 +253,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeVolumes volumes;
-        volumes.space = c.space;
-        const PurgeSelection selection = SelectForPurge(contents, c.rules, kNow, volumes);
-        EXPECT_EQ(Picked(contents, selection), c.picks);
+        const Outcome outcome = Select(items, c.rules, c.space);
+        EXPECT_EQ(outcome.picks, c.picks);
         // d-undated is the only item without a date in every case.
-        EXPECT_EQ(selection.undatedCount, 1);
-        EXPECT_TRUE(selection.unmeasuredTrashDirs.empty());
+        EXPECT_EQ(outcome.undatedCount, 1);
+        EXPECT_TRUE(outcome.unmeasuredTrashDirs.empty());
         // Space is asked only for the free-space rule, once per volume.
-        EXPECT_EQ(volumes.asked, c.rules.minFree ? (std::map<std::uint64_t, int>{{10, 1}, {20, 1}})
+        EXPECT_EQ(outcome.asked, c.rules.minFree ? (std::map<std::uint64_t, int>{{10, 1}, {20, 1}})
                                                  : (std::map<std::uint64_t, int>{}));
     }
 }
@@ -263,26 +275,28 @@
         {"a-day", 0, kNow - hours{24}, 10 * MiB},
         {"future", 0, kNow + hours{24}, 10 * MiB},
     };
-    const TrashContents contents = Contents(items);
-    FakeVolumes volumes;
-    volumes.space = {{10, {.freeBytes = 0, .totalBytes = 100 * MiB}}};
-    for (const PurgeRules& rules :
-         {PurgeRules{.maxTrashBytes = 0}, PurgeRules{.minFree = FreeSpaceTarget{.percent = 100}}}) {
+    const std::map<std::uint64_t, VolumeSpace> space = {
+        {10, {.freeBytes = 0, .totalBytes = 100 * MiB}}};
+    const struct {
+        PurgeRules rules;
+        PurgeRule rule;  // the one that names the pick
+    } cases[] = {
+        {{.maxTrashBytes = 0}, MaxSize},
+        {{.minFree = FreeSpaceTarget{.percent = 100}}, MinFree},
+    };
+    for (const auto& c : cases) {
         // Both rules take only a-day. Anything less than 24 hours before kNow, the future item
         // included, is kept, and the missing date and the two years the list cannot write count as
         // undated.
-        const PurgeSelection selection = SelectForPurge(contents, rules, kNow, volumes);
-        EXPECT_EQ(Picked(contents, selection),
-                  (Picks{{"a-day", rules.maxTrashBytes ? MaxSize : MinFree}}));
+        const Outcome outcome = Select(items, c.rules, space);
+        EXPECT_EQ(outcome.picks, (Picks{{"a-day", c.rule}}));
         // Dates the list cannot write are no dates to the window's Clear either.
-        EXPECT_EQ(selection.undatedCount, 3);
-    }
-    // Even the age rule takes no such item, as in the window.
-    const PurgeSelection byAge =
-        SelectForPurge(contents, {.cutoff = kNow + days{400}}, kNow, volumes);
-    // An age cutoff 400 days ahead takes a-day, 23-hours and future, oldest first, but still none
-    // of the three counted as undated.
-    EXPECT_EQ(Picked(contents, byAge), (Picks{{"a-day", Age}, {"23-hours", Age}, {"future", Age}}));
+        EXPECT_EQ(outcome.undatedCount, 3);
+    }
+    // Even the age rule takes no undated item, as in the window: a cutoff 400 days ahead takes
+    // a-day, 23-hours and future, oldest first, but none of the three counted as undated.
+    EXPECT_EQ(Select(items, {.cutoff = kNow + days{400}}, space).picks,
+              (Picks{{"a-day", Age}, {"23-hours", Age}, {"future", Age}}));
 }
 
 TEST(SelectForPurgeTest, TiesGoLargerFirstThenInListOrder) {
@@ -296,12 +310,8 @@
         {"same-size-first", 0, moment, 2 * MiB},
         {"same-size-second", 0, moment, 2 * MiB},
     };
-    const TrashContents contents = Contents(items);
-    FakeVolumes volumes;
     // 8 MiB in all: down to 4 MiB takes the large one and one of 2 MiB.
-    const PurgeSelection selection =
-        SelectForPurge(contents, {.maxTrashBytes = 4 * MiB}, kNow, volumes);
-    EXPECT_EQ(Picked(contents, selection),
+    EXPECT_EQ(Select(items, {.maxTrashBytes = 4 * MiB}).picks,
               (Picks{{"large", MaxSize}, {"same-size-first", MaxSize}}));
 }
 
@@ -310,16 +320,13 @@
         {"home-old", 0, DaysAgo(300), 1 * MiB},
         {"disk-old", 2, DaysAgo(300), 1 * MiB},
     };
-    const TrashContents contents = Contents(items);
-    FakeVolumes volumes;
     // Only device 10 reports its space, so directory 2 on device 20 is listed as unmeasured and
     // its item stays. Device 10 wants 50 MiB free and takes its one item, though that does not
     // reach the target.
-    volumes.space = {{10, {.freeBytes = 0, .totalBytes = 100 * MiB}}};
-    const PurgeSelection selection =
-        SelectForPurge(contents, {.minFree = FreeSpaceTarget{.percent = 50}}, kNow, volumes);
-    EXPECT_EQ(Picked(contents, selection), (Picks{{"home-old", MinFree}}));
-    EXPECT_EQ(selection.unmeasuredTrashDirs, (std::vector<std::size_t>{2}));
+    const Outcome outcome = Select(items, {.minFree = FreeSpaceTarget{.percent = 50}},
+                                   {{10, {.freeBytes = 0, .totalBytes = 100 * MiB}}});
+    EXPECT_EQ(outcome.picks, (Picks{{"home-old", MinFree}}));
+    EXPECT_EQ(outcome.unmeasuredTrashDirs, (std::vector<std::size_t>{2}));
 }
 
 // A total beyond 2^64 - 1 stops there: the size limit then takes less than it might, never
@@ -335,16 +342,12 @@
         {"huge-2", 0, DaysAgo(200), huge},
         {"small", 0, DaysAgo(100), 1},
     };
-    const TrashContents contents = Contents(items);
-    FakeVolumes volumes;
-    volumes.space = {
+    const std::map<std::uint64_t, VolumeSpace> space = {
         {10, {.freeBytes = 0, .totalBytes = std::numeric_limits<std::uint64_t>::max()}}};
-    const PurgeSelection bySize =
-        SelectForPurge(contents, {.maxTrashBytes = 1 * GiB}, kNow, volumes);
-    EXPECT_EQ(Picked(contents, bySize), (Picks{{"huge-1", MaxSize}}));
-    const PurgeSelection byFree =
-        SelectForPurge(contents, {.minFree = FreeSpaceTarget{.percent = 100}}, kNow, volumes);
-    EXPECT_EQ(Picked(contents, byFree), (Picks{{"huge-1", MinFree}, {"huge-2", MinFree}}));
+    EXPECT_EQ(Select(items, {.maxTrashBytes = 1 * GiB}, space).picks,
+              (Picks{{"huge-1", MaxSize}}));
+    EXPECT_EQ(Select(items, {.minFree = FreeSpaceTarget{.percent = 100}}, space).picks,
+              (Picks{{"huge-1", MinFree}, {"huge-2", MinFree}}));
 }
 
 }  // namespace
